The tests for the audio signal display and for the two bars only ever switch these off, so a switch that cannot be turned back on would pass. The status bar's visibility is not checked either. Cover switching each back on, and the bars' independence from each other.

The present tests exercise half of each switch. The audio signal test invokes ID_SHOW_AUDIO_SIGNAL once and expects IsDisplayOff() to be true, a check of 0 and one panel reset. The bars test invokes ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR once each. For the toolbar it looks at both the widget and the check mark, but for the status bar it looks only at the check mark.

This leaves two kinds of mistake undetected. If the handler for ID_SHOW_AUDIO_SIGNAL always turned the display off instead of flipping it, the single call would still give a true IsDisplayOff() and a check of 0, so the test would pass. With a second call, the same handler fails, because IsDisplayOff() must then be false and the check must be 1. Likewise, a status bar command that changed its check to 0 but left the bar on screen passes now, and fails once statusBar()->isVisible() is expected to be false.

I extend the two existing tests rather than write new ones, because the second call only means something after the first, and the state they have reached is exactly the starting point I need. For the display I also expect PanelResets() to be 2 after the second call, since the panels have to be made anew for the mode that now applies, in either direction. I query the command state for the check marks, as these tests already do. The menu items' own checks are probably refreshed only when a menu opens or the frame is idle, so reading them straight after Invoke would be fragile.

For the bars the order of the calls matters. After hiding the toolbar I check that the status bar is still visible. With both hidden, I bring back the toolbar first and expect the status bar to stay hidden with a check of 0, and only then bring back the status bar. Restoring both before checking anything would miss a command that acts on both bars. The visibility checks rely on the frame itself being shown after Start(), which is probably so, because other tests expect a visible toolbar on a started frame. The existing checks all stay, and the program's behaviour is not touched.

@@ -149,6 +149,11 @@
     EXPECT_TRUE(frame.IsDisplayOff());
     EXPECT_EQ(frame.QueryState(ID_SHOW_AUDIO_SIGNAL).GetCheck(), 0);
     EXPECT_EQ(View().PanelResets(), 1);
+    // The second time switches the display on again, with the panels made anew for it.
+    frame.Invoke(ID_SHOW_AUDIO_SIGNAL);
+    EXPECT_FALSE(frame.IsDisplayOff());
+    EXPECT_EQ(frame.QueryState(ID_SHOW_AUDIO_SIGNAL).GetCheck(), 1);
+    EXPECT_EQ(View().PanelResets(), 2);
 }
 
 TEST_F(AppTest, ViewSwitchReplacesTheViewOnlyWhenIdleAndDifferent) {
@@ -222,8 +227,20 @@
     frame.Invoke(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(frame.ToolBar()->isVisible());
     EXPECT_EQ(frame.QueryState(ID_VIEW_TOOLBAR).GetCheck(), 0);
+    EXPECT_TRUE(frame.statusBar()->isVisible());
     frame.Invoke(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(frame.statusBar()->isVisible());
     EXPECT_EQ(frame.QueryState(ID_VIEW_STATUS_BAR).GetCheck(), 0);
+
+    // Each bar comes back by its own command alone.
+    frame.Invoke(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(frame.ToolBar()->isVisible());
+    EXPECT_EQ(frame.QueryState(ID_VIEW_TOOLBAR).GetCheck(), 1);
+    EXPECT_FALSE(frame.statusBar()->isVisible());
+    EXPECT_EQ(frame.QueryState(ID_VIEW_STATUS_BAR).GetCheck(), 0);
+    frame.Invoke(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_EQ(frame.QueryState(ID_VIEW_STATUS_BAR).GetCheck(), 1);
 }
 
 // The bar as the View menu says: shown exactly while its item is checked.
